The HID link tests open the selector at most once per case. The selector is meant to be configured once and then opened and closed as the driver needs, so nothing here shows that a later opening works. Please cover several openings of one selector: after an orderly close, a read error, a write error, and an opening that failed because the device was busy, refused its settings or was absent. The cable, its path, its report format or the baud rate may differ the next time, and stale state there would go unnoticed today.

The test `everyEndClosesOnce` builds a `Rig`, opens the selector, ends the link in one of three ways, and then checks that no second `closed` signal and no further event follows. That pins down the end of a link well, but the selector is thrown away afterwards. `openChoosesTheCableOrExplainsTheFix` also calls `open()` once and stops there. No case calls `open()` a second time on the same selector.

That is a real gap, because `DeviceSelector` is documented as configured once and then opened and closed as the driver needs, with the link created on each open by the factory. A user whose cable drops out plugs it in again and continues with the same selector. If something from the earlier link survived, such as an old path or an old report format, the present cases would all still pass.

The first obstacle is in the fixture. The `Rig` constructor fills `hid->devices` from the `cables` argument, and the `Rig` has no means to change them later. It also maps only the exact name `cp` to the first pair of USB IDs, and every other name to the second. A `cp` cable that comes back at a different path therefore cannot be described.

The second obstacle is the failure state of the fake. A read error is produced by `pushInput()` without a report and a write error by `writeFails`, and the `Rig` never puts either of them back. If I simply called `open()` again after a read error, the new reader would probably meet the old failure at once, and the test would report a fault of the fake instead of one in the link.

I therefore move the loop out of the constructor into a `plugIn` method. It clears the failure flags, the open error, the queued inputs, the opened path and the device list, and then adds the named cables. The constructor calls it, so existing cases start with the same devices as now. Clearing `openedPath` matters as well, since otherwise the path of the first opening could satisfy the check of the second.

The cable name becomes part of the path, so `cp-again` gives `/dev/hidraw-cp-again`. Under the present comparison `cable == "cp"` that name would be entered under the IDs of the `ch` cable, and device `cp2110` would probably find nothing. With `startsWith("cp")` it gets the IDs of a `cp` cable, while `ch`, `kbd` and `media` are classified as before.

Both tests need the same three ways to end a link, so the conditional expression in `everyEndClosesOnce` becomes `Rig::end`. It sets `writeFails` and then either reports a read error, writes 100 bytes that fail, or closes the selector, exactly as the expression does now. `Rig::refuseOpening` likewise joins the open error to the warning that must accompany it. The older test still calls it only for a positive `error`, so its row with -1 keeps expecting no warning.

For the new test I considered one column per property, as the older tables have, but each row needs a sequence whose length varies. A small `Session` struct and a `QList<Session>` column describe that directly. Each session names its cables, the one that must be opened, how it ends, and the events expected at its start and end. The alternative of one handwritten function per sequence would repeat the same open, write, read and end steps five times.

The expected values come from what the existing rows already establish. The UART setup list and the padded output reports are needed by both tables, so `uart`, `kPollUnnumbered` and `kPollId2Size32` move to the top of the file. The bytes stay the same: the unnumbered report is `0006`, the poll frame and 57 zero bytes, and the one with report ID 2 is `0206`, the poll frame and 25 zero bytes.

Take the row that changes the baud rate. Its first two sessions run at 9600 and each must log `set 500000258000000300` among the setup events, then `set 4100` and `close` at the orderly end. The third runs at 115200 and must log `set 500001c20000000300` instead. Today the two speeds are tested only on separate selectors, so a link that kept the first speed would not be noticed.

The row with the exchanged cable does the same for report formats. The first session has the unnumbered descriptor and ends with a write error, the second has the descriptor with report ID 2, and the third returns to the unnumbered one. The same poll frame must leave as a 65-byte report, then as a 33-byte report starting with `02`, then as 65 bytes again. A format remembered from the previous cable would fail the second or third comparison.

Failed openings belong in the sequences too. A busy device must log nothing, and one that refuses its settings must log only `close`, which matches what the existing checks expect for those errors. Afterwards a normal session must succeed. For the `auto` device, a sequence begins with no cable, then finds a `cp` cable, then prefers `ch` when both are plugged in, and finally returns to `cp` alone. After each failure I check that an error text exists, but I leave its wording to the older test.

The signal spies are cleared at the start of every session, so the test expects exactly one `opened` and one `closed` for each session that opens. I deliberately do not assert how often `closed` is emitted after a failed opening, because the existing checks do not settle that. The received bytes, by contrast, accumulate over the whole row: each session that opens adds `abcd10` once, so a lost or repeated delivery makes the totals differ.

Each ended session must also leave the selector inactive and must not have closed the handle while the reader was waiting. Because the events are taken at the end of a session and again right after the next `open()`, a handle that closed late would show up among the setup events of its successor. That gives the order of closing and reopening without a separate handle counter in the fake. The change stays within the tests, and I expect the program to satisfy it as it stands, since a fresh link on each open is its documented behaviour.

@@ -16,6 +16,16 @@
 const QByteArray kPoll = fromHex("abcd035e01d9");
 const QByteArray kVendorId2Size32 = fromHex("0600ff0901a1018502750895200901810209019102c0");
 const QByteArray kVendorUnnumbered = fromHex("0600ff0901a101150026ff00750895408102750895409102c0");
+// The output reports that carry kPoll under these two descriptors.
+const QByteArray kPollId2Size32 = fromHex("0206") + kPoll + QByteArray(25, 0);
+const QByteArray kPollUnnumbered = fromHex("0006") + kPoll + QByteArray(57, 0);
+// The bytes that the meter sends in each session.
+const QByteArray kAnswer = fromHex("abcd10");
+// The feature reports that set up the UART on open; config is the baud rate in hex.
+const auto uart = [](const char *config) {
+    return QStringList{"set 4100", QString("set 50") + config + "00000300", "set 4303",
+                       "get 42000000000000", "set 4101"};
+};
 
 // The fake hidapi: devices to enumerate, and the opened device's state, shared by the test, the
 // device and the link's reader thread (standard primitives: the thread checker sees them).
@@ -98,27 +108,70 @@
 
 // A selector whose links reach the fake backend; cables: "cp" and/or "ch" plugged in, "kbd" and
 // "media" other interfaces of a CH9329. Short read time-outs keep closing fast.
+// A longer name that begins with "cp" is a "cp" cable at another path.
 struct Rig : SelectorProbe
 {
     explicit Rig(const QString &device, const QString &cables = "cp ch")
         : SelectorProbe(device)
     {
-        for (const QString &cable : cables.split(' ', Qt::SkipEmptyParts)) {
-            HIDDeviceInfo info;
-            info.path = "/dev/hidraw-" + cable;
-            info.usagePage = cable == "kbd" ? 0x01 : cable == "media" ? 0x0C : 0xFF00;
-            hid->devices.insert(cable == "cp" ? 0x10C4EA80 : 0x1A86E429, info);
-        }
+        plugIn(cables);
         selector.setReadTimeout(10);
         selector.setLinkFactory(
             [backend = hid](const QString &name, const LinkSettings &settings, QString *error) {
                 return createLinkWithHid(name, settings, error, backend);
             });
     }
+    // Puts these cables in place of those plugged in; no failure or input of the old ones stays.
+    void plugIn(const QString &cables)
+    {
+        std::scoped_lock lock(hid->mutex);
+        hid->readFails = hid->writeFails = hid->setFails = false;
+        hid->openError = HidBackend::OpenError::None;
+        hid->openedPath.clear();
+        hid->inputs.clear();
+        hid->devices.clear();
+        for (const QString &cable : cables.split(' ', Qt::SkipEmptyParts)) {
+            HIDDeviceInfo info;
+            info.path = "/dev/hidraw-" + cable;
+            info.usagePage = cable == "kbd" ? 0x01 : cable == "media" ? 0x0C : 0xFF00;
+            hid->devices.insert(cable.startsWith("cp") ? 0x10C4EA80 : 0x1A86E429, info);
+        }
+    }
+    // Makes the next opening fail with this error, which a warning must tell.
+    void refuseOpening(HidBackend::OpenError error)
+    {
+        hid->openError = error;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot open device "
+                                                              + selector.device() + " : .*cable"));
+    }
+    // Ends an open link: "read" or "write" by such an error, "close" in an orderly way.
+    void end(const QString &how)
+    {
+        hid->writeFails = how == "write";
+        how == "read"    ? hid->pushInput()
+        : how == "write" ? write(QByteArray(100, 'x'))
+                         : selector.close();
+    }
     std::shared_ptr<FakeHid> hid = std::make_shared<FakeHid>();
 };
 
+// One opening of a selector that is opened several times, and what must come of it.
+struct Session
+{
+    QString cables; // plugged in before it, as Rig takes them
+    QString opened; // the cable that is opened; empty when opening fails
+    QString end;    // as Rig::end takes it, or why opening fails: busy, settings or absent
+    uint baudrate = 9600;
+    QByteArray descriptor;
+    QStringList openEvents;
+    QByteArray pollReport; // the output report that kPoll becomes
+    QByteArray input;      // the input report that yields kAnswer
+    QStringList endEvents; // or those of the failed opening
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Session)
 
 class TestHidLinks : public QObject
 {
@@ -141,17 +194,12 @@
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QString>("end"); // close, read (error) or write (error)
         QTest::addColumn<QStringList>("endEvents");
-        const auto uart = [](const char *config) {
-            return QStringList{"set 4100", QString("set 50") + config + "00000300", "set 4303",
-                               "get 42000000000000", "set 4101"};
-        };
         using Reports = QList<QByteArray>;
         const QStringList closed{"close"};
         QByteArray data;
         for (int i = 0; i < 100; ++i)
             data.append(char(i));
         const QByteArray reply = frame::build(QByteArray(14, '\x30'));
-        const QByteArray pollReport = fromHex("0006abcd035e01d9") + QByteArray(57, 0);
         // The count comes from byte 0: empty, padded and non-data reports carry no other bytes.
         QTest::newRow("cp2110 115200, two reports, closed")
             << "cp2110" << 115200u << QByteArray() << uart("0001c200") << data
@@ -164,15 +212,15 @@
             << Reports{fromHex("06abcd035e01d9")} << Reports() << QByteArray() << "read" << closed;
         QTest::newRow("ch9329 unnumbered, padded input, write error")
             << "ch9329" << 9600u << kVendorUnnumbered << QStringList() << kPoll
-            << Reports{pollReport} << Reports{fromHex("03abcd10") + QByteArray(61, 0)}
+            << Reports{kPollUnnumbered} << Reports{fromHex("03abcd10") + QByteArray(61, 0)}
             << fromHex("abcd10") << "write" << closed;
         QTest::newRow("ch9329 report ID 2, 32 bytes, closed")
             << "ch9329" << 9600u << kVendorId2Size32 << QStringList() << kPoll
-            << Reports{fromHex("0206abcd035e01d9") + QByteArray(25, 0)}
+            << Reports{kPollId2Size32}
             << Reports{fromHex("0203abcd10")} << fromHex("abcd10") << "close" << closed;
         QTest::newRow("ch9329 truncated descriptor, read error")
-            << "ch9329" << 9600u << fromHex("0600") << QStringList() << kPoll << Reports{pollReport}
-            << Reports() << QByteArray() << "read" << closed;
+            << "ch9329" << 9600u << fromHex("0600") << QStringList() << kPoll
+            << Reports{kPollUnnumbered} << Reports() << QByteArray() << "read" << closed;
     }
 
     void everyEndClosesOnce()
@@ -194,10 +242,7 @@
             rig.hid->pushInput(input);
         QTRY_COMPARE(rig.received, received);
         QTest::qWait(30); // the reader waits for a report
-        rig.hid->writeFails = end == "write";
-        end == "read"    ? rig.hid->pushInput()
-        : end == "write" ? rig.write(QByteArray(100, 'x'))
-                         : rig.selector.close();
+        rig.end(end);
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(!rig.selector.isActived());
         QTEST(rig.hid->takeEvents(), "endEvents");
@@ -208,6 +253,100 @@
         QCOMPARE(closed.size(), 1);
         QCOMPARE(rig.hid->takeEvents(), QStringList());
         QCOMPARE(rig.received, received); // nothing more from padding or non-data reports
+    }
+
+    // One selector is opened again and again. However the last session ended or failed to start,
+    // the next one finds the cable that is there now and uses its path, its report format and the
+    // baud rate set by then.
+    void everySessionStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QList<Session>>("sessions");
+        const auto cp = [](const QString &cable, const QString &end, uint baudrate = 9600,
+                           const char *config = "00002580") {
+            QStringList endEvents{"close"};
+            if (end == "close")
+                endEvents.prepend("set 4100");
+            return Session{cable,        cable,
+                           end,          baudrate,
+                           QByteArray(), uart(config),
+                           fromHex("06") + kPoll, fromHex("03") + kAnswer,
+                           endEvents};
+        };
+        const auto ch = [](const QString &cables, const QString &end, bool numbered = false) {
+            const QByteArray input = fromHex("03") + kAnswer;
+            return Session{cables,
+                           "ch",
+                           end,
+                           9600,
+                           numbered ? kVendorId2Size32 : kVendorUnnumbered,
+                           QStringList(),
+                           numbered ? kPollId2Size32 : kPollUnnumbered,
+                           numbered ? fromHex("02") + input : input + QByteArray(61, 0),
+                           QStringList{"close"}};
+        };
+        const auto fails = [](const QString &cables, const QString &why) {
+            return Session{cables,       QString(),
+                           why,          9600,
+                           QByteArray(), QStringList(),
+                           QByteArray(), QByteArray(),
+                           why == "settings" ? QStringList{"close"} : QStringList()};
+        };
+        using Sessions = QList<Session>;
+        QTest::newRow("closed twice, then another baud rate")
+            << "cp2110"
+            << Sessions{cp("cp", "close"), cp("cp", "close"),
+                        cp("cp", "close", 115200, "0001c200")};
+        QTest::newRow("read error, then back at another path")
+            << "cp2110" << Sessions{cp("cp", "read"), cp("cp-again", "close")};
+        QTest::newRow("busy, then settings refused, then usable")
+            << "cp2110" << Sessions{fails("cp", "busy"), fails("cp", "settings"), cp("cp", "close")};
+        QTest::newRow("write error, then another report format and back")
+            << "ch9329" << Sessions{ch("ch", "write"), ch("ch", "close", true), ch("ch", "close")};
+        QTest::newRow("auto, the cables change")
+            << "auto"
+            << Sessions{fails("", "absent"), cp("cp", "read"), ch("cp ch", "read"),
+                        cp("cp", "close")};
+    }
+
+    void everySessionStartsAfresh()
+    {
+        Rig rig(FETCHED(QString, device), "");
+        QSignalSpy opened(&rig.selector, &DeviceSelector::opened);
+        QSignalSpy closed(&rig.selector, &DeviceSelector::closed);
+        QByteArray received; // in all sessions so far
+        for (const Session &session : FETCHED(QList<Session>, sessions)) {
+            rig.plugIn(session.cables);
+            rig.hid->descriptor = session.descriptor;
+            rig.hid->setFails = session.end == "settings";
+            if (session.end == "busy")
+                rig.refuseOpening(HidBackend::OpenError::Busy);
+            rig.selector.setBaudrate(session.baudrate);
+            opened.clear();
+            closed.clear();
+            const bool opens = !session.opened.isEmpty();
+            QVERIFY2(rig.selector.open() == opens, qPrintable(rig.selector.errorString()));
+            QCOMPARE(opened.size(), int(opens));
+            QCOMPARE(rig.selector.isActived(), opens);
+            if (!opens) {
+                QVERIFY(!rig.selector.errorString().isEmpty());
+                QCOMPARE(rig.hid->takeEvents(), session.endEvents);
+                continue;
+            }
+            QCOMPARE(rig.hid->openedPath, QString("/dev/hidraw-" + session.opened));
+            QCOMPARE(rig.hid->takeEvents(), session.openEvents);
+            rig.write(kPoll);
+            QCOMPARE(rig.hid->takeEvents(), QStringList{"write " + session.pollReport.toHex()});
+            rig.hid->pushInput(session.input);
+            received += kAnswer;
+            QTRY_COMPARE(rig.received, received);
+            rig.end(session.end);
+            QTRY_COMPARE(closed.size(), 1);
+            QVERIFY(!rig.selector.isActived());
+            QCOMPARE(rig.hid->takeEvents(), session.endEvents);
+            QVERIFY(!rig.hid->closedWhileReading);
+            QCOMPARE(rig.received, received);
+        }
     }
 
     void openChoosesTheCableOrExplainsTheFix_data()
@@ -244,11 +383,9 @@
         QFETCH(QStringList, phrases);
         Rig rig(device, FETCHED(QString, cables));
         rig.hid->setFails = error < 0;
-        rig.hid->openError = HidBackend::OpenError(qMax(error, 0));
         QSignalSpy opened(&rig.selector, &DeviceSelector::opened);
         if (error > 0)
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression("^Cannot open device " + device + " : .*cable"));
+            rig.refuseOpening(HidBackend::OpenError(error));
         const bool opens = phrases.first().startsWith("/dev/");
         QCOMPARE(rig.selector.open(), opens);
         QCOMPARE(opened.size(), int(opens));
